The document overview table repeats how a row corresponds to a filed entry. LoadOverview builds the cell texts as one long list whose order and length must silently match the column enum; a forgotten text would make the fill loop read past its end. SelectedId and RunDocuments each decode the ID and type from a row again, with their own checks. Please have cell texts assigned by column and the read-back defined in one place, so that adding or moving a column is less error-prone. What the table shows, selects and outputs must stay the same.

The table is both the display and the store for what the window later works on. LoadOverview writes the ID and the type into cells, and SelectedId and RunDocuments parse them back out. So the link between a row and its entry is described three times in this file: once for writing and twice for reading. None of the three is wrong today, but they have to be kept in agreement by hand.

On the writing side, the texts go into a QStringList called cells, in the order of the Column enum. Nothing in an element says which column it belongs to, so a reader has to count down to learn that the ninth text is colStatus. The loop then runs c from 0 up to colCount and reads cells[c]. The present comment admits the consequence: a missing text would read past the end of the list.

On the reading side, both functions test the colID item for null, convert its text with toInt and fetch the text of the colTyp item. SelectedId also rejects a row below 0 and returns -1 if the conversion fails. RunDocuments skips the row in that case. The rule for what counts as an entry is the same, yet it is expressed through two different sets of conditions.

For writing, I keep the loop and replace the list with a plain array, QString cells[colCount], filled through the enum names. The array always has as many elements as the loop visits, and each assignment names its column. Column S needs no assignment, because a default-constructed QString is the same empty text that the list ends with now. An array also avoids an index conversion or another include, which std::array would bring along.

I considered creating each item directly beside its text, which would do away with the array. That would change what happens when a field read throws halfway through a row. At present all the texts are collected before the first setItem call, so the failing row has no items at all. With direct creation the row could hold an ID item and a type item but none for the later columns, and the read-back would then take the half-filled row for an entry. Collecting first and creating afterwards keeps the present behaviour, and I say so in the comment because the reason is easy to miss.

For reading, I add a small struct RowEntry with the ID and the type, and a function EntryOfRow that returns it as a std::optional. An empty result covers a row below 0, a row without an ID item and an ID text that is not a number. Both functions live in the anonymous namespace, or rather the struct and its one function do, so the class declaration does not change. The tests that call ShowEntry, PrintAllDocuments and SaveAllAsPdf on the window keep compiling as they are.

Returning -1 inside RowEntry would look simpler, but it would blur a distinction that exists now. RunDocuments checks ok and not the sign of the number, so a row with the ID text "-7" goes on to the type test. If the helper used -1 to mean no entry, the natural check would be for a negative ID, and such a row would be skipped. Negative IDs are probably not found in practice, but a refactoring should not decide that, and the optional keeps the two cases apart.

Take a row whose ID cell holds "42" and whose type cell holds "XQT". Under the present lines SelectedId converts the text, writes "XQT" to the pointer if one is given, and returns 42. Under the new lines EntryOfRow returns a RowEntry with 42 and "XQT", and SelectedId passes on the same two values. RunDocuments likewise gets 42 and "XQT" and applies the same choice between IsPdfEntryType and IsPrintableEntryType.

The blank row of an empty result has no item in colID. SelectedId returns -1 for it today and RunDocuments continues with the next row; with the helper, both see an empty optional and do the same. An ID text such as "abc" differs in one internal detail. SelectedId currently writes the type even though it returns -1, while afterwards it leaves the caller's string alone. Its comment already tells callers to go by the returned ID first, so no caller should depend on that string, and the method is private.

The gain on the writing side shows if someone forgets the text for colTermin. In the present list the empty last text would slide into colTermin, and the loop would read cells[10] from a list of ten elements. With the array, colTermin would be blank, colS would still get its own empty text, and every other cell would hold the right value. The mistake is then visible and harmless.

Some comments have to follow. The constructor says that the cell texts depend on the enum order, which stops being true, although the header labels passed to setHorizontalHeaderLabels still do. I leave that call alone: it is a short list of literals, and a wrong order there shows up at once in the header. A new column still has to be added in the enum, the labels and the cells, so that advice remains. The remark about the blank row should name EntryOfRow as the place that tests for a missing ID item.

A test should load a few entries and compare the text in each column, including the empty text in colS, so that a mixed-up assignment is caught. It should also run the actions on an empty result, where the blank row must neither open anything nor reach the output. A batch with one suitable and one unsuitable type would confirm that RunDocuments still selects by type for each output.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <exception>
+#include <optional>
 
 #include "core/domain/qvschule.h"
 #include "core/helpers/dates.h"
@@ -77,6 +78,24 @@
     if (type == u"BMP" || type == u"TIF" || type == u"JPG" || type == u"JPEG")
         return style->standardIcon(QStyle::SP_DesktopIcon);
     return {};
+}
+
+// What a table row tells about its entry, read back from the hidden columns.
+struct RowEntry {
+    int id = -1;
+    QString type;
+};
+
+// Empty when the row is below 0 (no current row), when it is the blank one of an empty result, or
+// when the ID text is not a number.
+std::optional<RowEntry> EntryOfRow(const QTableWidget& table, int row) {
+    if (row < 0) return std::nullopt;
+    const QTableWidgetItem* idItem = table.item(row, TfrmDokumentenverwaltung::colID);
+    if (idItem == nullptr) return std::nullopt;
+    bool ok = false;
+    const int id = idItem->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return RowEntry{id, table.item(row, TfrmDokumentenverwaltung::colTyp)->text()};
 }
 
 // One stored document laid out as the invisible word processor does it:
@@ -146,8 +165,8 @@
     ui_->setupUi(this);
     QTableWidget* t = ui_->sgDokumente;
     t->setColumnCount(colCount);
-    // The labels follow the order of the Column enum, as do the cell texts in LoadOverview. A new
-    // column has to be added in all three places.
+    // The labels follow the order of the Column enum; the cell texts in LoadOverview are assigned
+    // by column name. A new column has to be added in all three places.
     t->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Typ"), QStringLiteral("Datum"),
                                   QStringLiteral("Eintrag"), QStringLiteral("Schüler"), QStringLiteral("SNR"),
                                   QStringLiteral("Klasse"), QStringLiteral("Kategorie"), QStringLiteral("Status"),
@@ -326,20 +345,20 @@
             const QString name = DocumentFieldText(q.FieldByName("Name"));
             const QString firstName = DocumentFieldText(q.FieldByName("Vorname"));
             const QString pupilHtml = name.toHtmlEscaped() + QStringLiteral("<br>") + firstName.toHtmlEscaped();
-            // One text for each column in enum order, eleven in all. The loop below indexes this
-            // list up to colCount, so a missing text would read past its end. The last one is
-            // empty because column S shows just an icon.
-            const QStringList cells{QString::number(q.FieldByName("ID").AsInteger()),
-                                    type,
-                                    FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), FieldDate(q.FieldByName("DatumE"))),
-                                    f.notesOnly ? title + QStringLiteral("\n") + notes : title,
-                                    name + QStringLiteral(", ") + firstName,
-                                    QString::number(q.FieldByName("SID").AsInteger()),
-                                    DocumentFieldText(q.FieldByName("Klasse")),
-                                    DocumentFieldText(q.FieldByName("Kategorie")),
-                                    QString::number(status),
-                                    FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), reminder),
-                                    QString()};
+            // Each text is stored under its column. Column S gets none, as it shows just an icon.
+            // All fields are read before the first item is made, so a failing read leaves the row
+            // without items and not half filled.
+            QString cells[colCount];
+            cells[colID] = QString::number(q.FieldByName("ID").AsInteger());
+            cells[colTyp] = type;
+            cells[colDatum] = FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), FieldDate(q.FieldByName("DatumE")));
+            cells[colEintrag] = f.notesOnly ? title + QStringLiteral("\n") + notes : title;
+            cells[colSchueler] = name + QStringLiteral(", ") + firstName;
+            cells[colSNR] = QString::number(q.FieldByName("SID").AsInteger());
+            cells[colKlasse] = DocumentFieldText(q.FieldByName("Klasse"));
+            cells[colKategorie] = DocumentFieldText(q.FieldByName("Kategorie"));
+            cells[colStatus] = QString::number(status);
+            cells[colTermin] = FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), reminder);
             // The table takes ownership of each item.
             for (int c = 0; c < colCount; ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
             // The delegate paints the HTML from this role, while the item's own text remains
@@ -372,8 +391,8 @@
                                        "Bitte führen Sie die Reparaturfunktion aus (Datei>Datensicherung>Reparieren)."),
                         dm_.Prog().ProductName, UiIcon::Error);
     }
-    // An empty result still shows one blank row. It has no items, which is why SelectedId and
-    // RunDocuments test the ID item for null.
+    // An empty result still shows one blank row. It has no items, which is why EntryOfRow tests
+    // the ID item for null.
     if (entries_ == 0) t->setRowCount(1);
     // Notes can run over several lines, so the row heights have to follow the text.
     if (f.notesOnly) t->resizeRowsToContents();
@@ -385,17 +404,14 @@
         w->setVisible(entries_ > 0);
 }
 
-// Returns -1 when no row is current, when the row is the blank one of an empty result, or when the
-// ID text is not a number. The type is written as soon as the row has an ID item, so callers
-// should go by the returned ID first.
+// Returns -1 when the current row holds no entry (see EntryOfRow). The type is not written in that
+// case, so callers should go by the returned ID first.
 int TfrmDokumentenverwaltung::SelectedId(QString* type) const {
     const QTableWidget* t = ui_->sgDokumente;
-    const int row = t->currentRow();
-    if (row < 0 || t->item(row, colID) == nullptr) return -1;
-    bool ok = false;
-    const int id = t->item(row, colID)->text().toInt(&ok);
-    if (type != nullptr) *type = t->item(row, colTyp)->text();
-    return ok ? id : -1;
+    const std::optional<RowEntry> entry = EntryOfRow(*t, t->currentRow());
+    if (!entry) return -1;
+    if (type != nullptr) *type = entry->type;
+    return entry->id;
 }
 
 // Serves both the button and a double click, which can also hit the blank row; that one gives -1
@@ -529,13 +545,12 @@
     const QTableWidget* t = ui_->sgDokumente;
     const QString schoolFolder = dm_.GetDatabaseFolder();
     for (int row = 0; row < t->rowCount(); ++row) {
-        if (t->item(row, colID) == nullptr) continue;
-        bool ok = false;
-        const int id = t->item(row, colID)->text().toInt(&ok);
-        const QString type = t->item(row, colTyp)->text();
+        const std::optional<RowEntry> entry = EntryOfRow(*t, row);
+        if (!entry) continue;
         // The type test depends on the output, so a row can be printable and still be left out of
         // the PDF.
-        if (!ok || !(output == Output::Pdf ? IsPdfEntryType(type) : IsPrintableEntryType(type))) continue;
+        if (!(output == Output::Pdf ? IsPdfEntryType(entry->type) : IsPrintableEntryType(entry->type))) continue;
+        const int id = entry->id;
         prog.ShowWaitInfo(QStringLiteral("Dokument ") + QString::number(id));
         // Lets the wait window repaint with the new document number while the loop keeps this
         // thread busy.
